When a First Playback or Top Menu entry holds a value that its choices do not offer, the control goes blank. This happens with a movie object number past the last object, a BD-J name the disc lacks, or an unknown playback code. A blank control looks the same as an empty one, so the user cannot tell what the entry refers to before replacing it. Show the held value in the control and explain in its hint that it is not in the list. Showing it must still leave the entry unchanged and choose nothing on the user's behalf.

showEntry copies one entry into the controls, and three of those controls can meet a value that they have no item for. The object choice gets index -1 when e.movieObjectReference is not below object_->count(). The file choice gets whatever findText returns for the entry's BD-J name, which is -1 when the name is absent. The playback choice gets the result of playbackTypeItem, which is -1 for codes other than Movie and Interactive.

In each case showComboItem sets the index to -1 and the control is blank. The entry itself is safe, because showing it never writes it. However, the information is lost on screen: a reference to object 7 on a disc with 5 objects looks the same as a reference to object 900. It also looks the same as the blank object number of an entry that is off. The user has to choose a replacement without knowing what is being replaced.

QComboBox already has a suitable place for such a value, namely the placeholder text, which it draws when there is no current item. Using it keeps the index at -1. That matters here because typeChosen passes on a name or object only when the index is at least 0. The unlisted value can therefore be seen without being mistaken for a choice.

The obvious alternative is to append the missing value as an extra item. I reject it because objectChosen uses the item index as the movie object number, so an extra "7" at position 5 would write 5. The extra item would also change count(), which showEntry compares with the reference, and it would have to be removed whenever the lists are refilled. A placeholder has none of these problems.

The three controls need the same treatment, so I put it in one file-local function, showHeldValue. It takes the control, the item and the held text, and it uses the text only when the item is not in the list. A value in the list leaves the placeholder empty and keeps the plain hint. For an unlisted value, the tooltip gains a remark that the entry holds it and that it is not in the list. The accessible description carries the same remark, since a placeholder alone may not reach a screen reader.

The plain hint has to come back once the value is in the list again. namedChoice stores the hint both as the tooltip and as the accessible name, and showHeldValue changes only the tooltip, so the accessible name can serve as the source. This avoids repeating the hint strings or keeping extra state in the class, whose declaration stays as it is.

The order of calls inside the function matters. Clearing the placeholder of a QComboBox that has no current item can make Qt select item 0. I therefore set the placeholder first and call showComboItem afterwards, so the requested index always has the last word. A QSignalBlocker covers the whole function, because showing a value must not look like a change to anything that listens to the control.

Not every -1 deserves a text. An entry that is off holds reference 0xFFFF, and showing "65535" there would be nonsense, so held values are shown only while entryIsOn is true. The object number also needs an HDMV entry: a BD-J entry read from a file holds reference 0, and with no movie objects it would otherwise show a "0" that means nothing. A BD-J entry with an empty name stays blank, since there is no text to show.

Take an HDMV entry with reference 7 and 5 movie objects. At present the object choice has index -1, shows no text and keeps the hint "Object ID". Afterwards the index is still -1 and the entry still holds 7, but the control shows "7" and its hint reads "Object ID (the entry holds 7, which is not in the list)". If the count grows to 10 and the entry is shown again, the choice has index 7, an empty placeholder and the hint "Object ID". With reference 3 and 5 objects, both versions show item 3 with the plain hint.

A held value must also disappear at the right moment. The titles view passes a null document to setEntry, and the branch for that case resets the playback and object choices but leaves the file choice alone. Without further care, a missing name from the previous entry would survive there. I clear that name through dropHeldValue, which keeps the current index. For an HDMV entry the file choice still keeps its item, or goes to the first name when it has none, and it loses any leftover name.

The playback, object and file handlers do not show the entry again after a choice, so they would leave the old remark in the tooltip. Each of them now calls dropHeldValue before editing. I prefer that to calling showEntry, because looking the BD-J name up again could leave the control without a current item if the stored name differs from the text shown, for example if the setter shortens it; that setter still has to be checked. The comment in typeChosen says that a choice at index -1 shows nothing, which is no longer accurate, so it needs rewording.

A test should set reference 7 with a count of 5 and check index -1, the placeholder "7", the extended tooltip and an unmodified document. It should then raise the count and check that item 7 is current and the plain hint is back. Further cases are a BD-J name missing from the list, a playback code of 2, an entry that is off with an empty placeholder, and a null document after a missing name. One more should choose a listed object while "7" is displayed and check that the remark is gone and the entry holds the chosen number.

@@ -19,6 +19,32 @@
 #include "views/common/named_controls.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// Shows item `item` of a choice. When the list has no such item and `held` is not empty, the
+// choice shows `held` as its placeholder and the hint says that the entry holds it. The current
+// index is -1 then, so the handlers still see that nothing is chosen.
+void showHeldValue(QComboBox* cb, int item, const QString& held) {
+  const QSignalBlocker quiet(cb);
+  const bool listed = item >= 0 && item < cb->count();
+  const QString text = listed ? QString() : held;
+  // The placeholder goes first: clearing it while there is no current item can make Qt select
+  // item 0, and showComboItem must have the last word.
+  cb->setPlaceholderText(text);
+  showComboItem(cb, item);
+  // namedChoice stores the plain hint as the accessible name too, so it can be restored from there.
+  const QString hint = cb->accessibleName();
+  const QString note =
+      text.isEmpty() ? QString() : IndexEntryBox::tr("the entry holds %1, which is not in the list").arg(text);
+  cb->setToolTip(note.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, note));
+  cb->setAccessibleDescription(note);
+}
+
+// Forgets a held value shown outside the list; the current item stays.
+void dropHeldValue(QComboBox* cb) { showHeldValue(cb, cb->currentIndex(), QString()); }
+
+}  // namespace
 
 IndexEntryBox::IndexEntryBox(const IndexEntryNames& n, QWidget* parent)
     : QGroupBox(QString::fromLatin1(n.caption), parent) {
@@ -96,8 +122,10 @@
   if (!index_) {
     on_->setChecked(false);
     showComboItem(type_, 0);
-    if (playback_) showComboItem(playback_, 0);
-    showComboItem(object_, -1);
+    if (playback_) showHeldValue(playback_, 0, QString());
+    showHeldValue(object_, -1, QString());
+    // The name choice keeps its item, but not a missing name of the entry shown before.
+    dropHeldValue(file_);
     enableControls();
     return;
   }
@@ -106,14 +134,26 @@
   // Type item 0 is taken as HDMV, here and in enableControls.
   const bool hdmv = objectTypeItem(e.objectType) == 0;
   showComboItem(type_, objectTypeItem(e.objectType));
-  if (playback_) showComboItem(playback_, mirdal::playbackTypeItem(e.playbackType));
-  // A reference past the choices shows nothing but is left unchanged in the entry. For example,
-  // reference 7 with a count of 5 shows -1 and the entry keeps 7.
-  showComboItem(object_, e.movieObjectReference < object_->count() ? e.movieObjectReference : -1);
-  // A BD-J entry shows its own name (nothing when the disc has no such
-  // file); an HDMV entry leaves the name choice where it is.
-  if (!hdmv) showComboItem(file_, file_->findText(discText(e.bdjObjectName)));
-  else if (file_->currentIndex() < 0 && file_->count() > 0) showComboItem(file_, 0);
+  // A value without an item is shown as a placeholder and left unchanged in the entry. For
+  // example, reference 7 with a count of 5 shows "7" at index -1 and the entry keeps 7. An entry
+  // that is off refers to nothing, so it shows no such value.
+  const bool on = entryIsOn(e);
+  if (playback_) {
+    showHeldValue(playback_, mirdal::playbackTypeItem(e.playbackType),
+                  on ? QString::number(e.playbackType) : QString());
+  }
+  // The reference of a BD-J entry names no movie object, so only an HDMV entry shows a missing one.
+  showHeldValue(object_, e.movieObjectReference < object_->count() ? e.movieObjectReference : -1,
+                on && hdmv ? QString::number(e.movieObjectReference) : QString());
+  // A BD-J entry shows its own name (as a placeholder when the disc has no
+  // such file); an HDMV entry leaves the name choice where it is, or shows
+  // the first name when none is current.
+  if (!hdmv) {
+    const QString name = discText(e.bdjObjectName);
+    showHeldValue(file_, file_->findText(name), on ? name : QString());
+  } else {
+    showHeldValue(file_, qMax(file_->currentIndex(), 0), QString());
+  }
   enableControls();
 }
 
@@ -147,8 +187,8 @@
 void IndexEntryBox::typeChosen(int item) {
   const auto type = mirdal::valueOfItem(mirdal::kObjectTypeValues, item);
   if (!index_ || !type) return;
-  // The name and object stay empty when their choice shows nothing (index -1), so the switch
-  // receives only what is actually shown.
+  // The name and object stay empty when their choice has no current item (index -1), so the switch
+  // receives only listed values, never one shown as a placeholder.
   mirdal::TypeSwitch s{*type, std::nullopt, std::nullopt};
   if (file_->currentIndex() >= 0) s.bdjName = file_->currentText().toLatin1().toStdString();
   if (object_->currentIndex() >= 0) s.object = std::uint16_t(object_->currentIndex());
@@ -160,7 +200,9 @@
 void IndexEntryBox::playbackChosen(int item) {
   const auto type = mirdal::valueOfItem(mirdal::kPlaybackTypeValues, item);
   if (!index_ || !type) return;
-  // Enablement does not depend on the playback type, so no re-show is needed here.
+  // Enablement does not depend on the playback type, so no re-show is needed here. Only an
+  // unlisted value shown before has to go.
+  dropHeldValue(playback_);
   editEntry([&](mirdal::IndexEntry& e) { setEntryPlaybackType(e, *type); });
   emit edited();
 }
@@ -169,6 +211,8 @@
   // Items are the numbers 0 to count - 1, so the item index is the movie object number. A negative
   // item is ignored.
   if (!index_ || item < 0) return;
+  // The number chosen replaces a missing one, so the hint no longer mentions it.
+  dropHeldValue(object_);
   editEntry([&](mirdal::IndexEntry& e) { setEntryObject(e, std::uint16_t(item)); });
   emit edited();
   emit movieObjectChosen(item);
@@ -179,6 +223,8 @@
   // The name is the shown text converted to Latin-1 bytes, the same conversion typeChosen uses for
   // a BD-J switch.
   const std::string name = file_->currentText().toLatin1().toStdString();
+  // The name chosen replaces a missing one, so the hint no longer mentions it.
+  dropHeldValue(file_);
   editEntry([&](mirdal::IndexEntry& e) { setEntryBdjName(e, name); });
   emit edited();
 }
